The real-clock tick count test makes 1,000 reads in a tight loop and only checks that no value is lower than the one before. Those reads can all fall within one millisecond, so a counter that stands still or counts in the wrong unit still passes. The test should watch the counter across real elapsed time and confirm that it advances in milliseconds, without failing on a slow machine.

TickCountNeverGoesBack reads GetTickCount64 once, then 1,000 more times, and asserts that each value is at least the previous one. The loop is bounded by a number of calls, not by time. Its own comment says that many calls fall within one millisecond, and 1,000 reads of a monotonic clock probably take well under a millisecond in total. On most runs every comparison is therefore between equal values, and the assertion hardly ever sees the counter change.

The consequence is easy to show with values. If GetTickCount64 always returned 5,000, every ASSERT_GE would compare 5,000 with 5,000 and the test would pass. A counter that ran in microseconds would pass as well, because it also never decreases. clock.h promises milliseconds of a monotonic counter with an unspecified origin, so only differences between two reads can be checked, and the present test checks no difference at all.

I want the loop to run for 50 ms of std::chrono::steady_clock and then compare the tick difference with the elapsed time. The loop condition must depend on steady_clock and not on the counter, because waiting for the counter to move would hang on exactly the fault I want to catch. Raising the call count would not help much, since the time covered would still depend on the machine. Calling Sleep between two reads would be shorter, but it would bring a second function of the clock into the check and lose the dense sequence of reads that the ordering assertion needs.

A single steady_clock interval with a fixed tolerance would be fragile, because the thread can be preempted between reading one clock and reading the other. I bracket the tick reads instead. An inner interval starts after the first tick read and is last measured just before the final one, so the ticks must cover at least that long. An outer interval starts before the first tick read and is measured after the final one, so the ticks cannot cover more. A long pause then widens the bounds instead of breaking them. Whole-millisecond truncation can shift the difference by one, and I allow 2 ms on each side so that a slight rate difference between the two clocks does no harm either.

With an inner time of 50 ms, the counter stuck at 5,000 gives a difference of 0 against a lower bound of 48, and the test fails. A microsecond counter gives about 50,000 against an upper bound near 52, and fails too. A correct counter that goes from 5,000 to 5,051 gives 51 and passes. Equal neighbouring values stay legal, so ASSERT_GE remains the right comparison inside the loop. The test keeps its name, and its cost is about 50 ms of real time per run, which I accept for a test whose subject is the real clock.

@@ -22,6 +22,12 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr TDateTime kSomeDay = 46'364.0;   // an arbitrary midnight
+
+// Whole milliseconds since `start`, measured without the clock under test.
+Int64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(FakeClock, SetsTheCurrentDateOfTheCoreDateTexts) {
   // The added 0.75 is 18:00, which CurrentDate must drop.
@@ -116,14 +122,29 @@
   EXPECT_NEAR(localSeconds - unixSeconds, 7 * 3600.0, 2.0);
 }
 
+// The real counter runs in milliseconds and never decreases. The loop is bounded by elapsed time,
+// since a fixed number of calls could end before the counter has moved at all.
 TEST(RealClock, TickCountNeverGoesBack) {
-  UInt64 last = GetTickCount64();
-  for (int i = 0; i < 1'000; ++i) {
+  constexpr Int64 kWatchMs = 50;
+  constexpr Int64 kSlackMs = 2;   // rounding to whole milliseconds, on either side
+  // The outer interval encloses both the first and the last tick reading and the inner one lies
+  // between them, so a pause of this thread at any point cannot break the bounds below.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const UInt64 first = GetTickCount64();
+  const auto innerStart = std::chrono::steady_clock::now();
+  UInt64 last = first;
+  Int64 atLeast = 0;
+  while (atLeast < kWatchMs) {
+    atLeast = MillisecondsSince(innerStart);
     const UInt64 now = GetTickCount64();
     // Equal values are fine, since many calls fall within one millisecond.
     ASSERT_GE(now, last);
     last = now;
   }
+  const Int64 atMost = MillisecondsSince(outerStart);
+  const Int64 ticks = static_cast<Int64>(last - first);
+  EXPECT_GE(ticks, atLeast - kSlackMs);
+  EXPECT_LE(ticks, atMost + kSlackMs);
 }
 
 }  // namespace
